When fixture setup cannot get the argument factory, teardown still calls through the null factory pointer and can crash the test program, hiding the original failure. A slot call on a null interface should be an ordinary test failure that gives the slot number, and a missing factory should stop the test cleanly.

`Slot` reads the first word of `pInterface` as a table pointer and calls entry `index`, with no check that there is an object at all. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, and `TearDown` calls slot 2 of `m_pFactory` unconditionally. So the one situation in which the `ASSERT_EQ` in `SetUp` is useful is also the one in which the fixture then dereferences null. The crash would probably take the rest of the test program with it.

I put the null check in `Slot` because every call by index passes through it, and a check at each call site would bury the tests. `Slot` returns a value, so a fatal assertion cannot be used there. `ADD_FAILURE` records the problem and `R()` gives a valid answer for every return type, including void. The catch is that `R()` is 0 for a `Result`, which equals `RESULT_OK`, so the caller's own comparison with 0 may pass. The test is already marked as failed by then, and a comment should say so.

That same 0 matters in `SetUp`. With a null `m_pModule`, the slot 4 call would report a failure but still satisfy the `ASSERT_EQ`, and the test body would start without a factory. A second assertion that `m_pFactory` is not null closes this, and it also catches a module that answers 0 without filling the output. `TearDown` should release the factory only if there is one, so that a failed setup does not add a misleading second report. The check that the module's release reaches 0 stays as it is.

Suppose slot 4 answers -5 and leaves `m_pFactory` null. Today the assertion reports -5 against 0, and then `Slot<uint32_t>(m_pFactory, 2)` reads through null. With the change the assertion reports the same mismatch, the factory release is skipped and the module is still released and checked. When slot 4 answers 0 with a real factory, the same calls run in the same order as now. The existing tests cover that path, and I see no need for a separate test of the helper.

@@ -18,6 +18,14 @@
 template<class R, class... A>
 R Slot(void* pInterface, size_t index, A... arguments)
 {
+	// A null interface, left behind by an earlier failure, fails the test with the slot's number
+	// instead of crashing the test program. The answer is then R(), which is 0 for a Result, so the
+	// caller's own check may still pass.
+	if (!pInterface)
+	{
+		ADD_FAILURE() << "Slot " << index << " called on a null interface";
+		return R();
+	}
 	using Fn = R (*)(void*, A...);
 	// Treats the object's first word as a pointer to its table of function pointers and calls
 	// entry index with the object as first argument. R and A must match the slot's real signature,
@@ -34,17 +42,19 @@
 class CModuleInterfaceTest : public testing::Test
 {
 protected:
-	// Module slot 4 with ID_ArgumentFactory yields the factory that Create uses. TearDown releases
-	// the factory through slot 2 and expects the module's release to reach 0, so every test must
-	// release each reference it takes.
+	// Module slot 4 with ID_ArgumentFactory yields the factory that Create uses. TearDown also runs
+	// when SetUp failed, so it releases the factory through slot 2 only if there is one. It expects
+	// the module's release to reach 0, so every test must release each reference it takes.
 	void SetUp() override
 	{
 		m_pModule = m_Hub.CreateModuleInterface();
 		ASSERT_EQ((Slot<Result, const tUUID*, void**>(m_pModule, 4, &ID_ArgumentFactory, &m_pFactory)), 0);
+		ASSERT_NE(m_pFactory, nullptr) << "Module slot 4 gave no argument factory";
 	}
 	void TearDown() override
 	{
-		Slot<uint32_t>(m_pFactory, 2);
+		if (m_pFactory)
+			Slot<uint32_t>(m_pFactory, 2);
 		EXPECT_EQ(Slot<uint32_t>(m_pModule, 2), 0u);
 	}
 	// A new value from the factory slot with one argument.
